The steps that take an optional number, getdata and loop, each find it with their own hard-coded character offset, and the loop step is recognised by the same test in two places. Have that number read in one way, so the offsets cannot drift from the step names. Behaviour stays the same.

In `main`, the getdata step takes its ID from `step.c_str() + 8` when `step.size() > 8`, and the loop step takes its seconds from `step.c_str() + 5` when `step.size() > 5`. The literals 8 and 5 are the lengths of "getdata=" and "loop=", but nothing in the code says so, and each literal appears twice in its expression. Renaming a step, or copying the expression for another numbered step, means recounting characters by hand, and a wrong count silently yields a wrong number. The test `step.rfind("loop", 0) == 0` is also written out twice, once for `needsHost` and once for the branch that runs the loop.

I put the rule in one helper, `StepNumber`, which receives the step, its name and the default, and derives the offset from the length of the name plus one for the equals sign. A named constant per offset would remove the bare literals, but it would still leave two copies of the logic and a length to keep in step with each name. The loop test moves into a local `isLoop` that both places use. For the prefix tests I use `starts_with`, which states the intent directly; the headers already rely on defaulted comparison operators, so the program is built as C++20.

The results do not change. For "getdata=2" the size is 9, so both forms read the text from offset 8 and pass 2. For "loop=30" the size is 7, both read from offset 5, and the loop gets 30 seconds. Plain "loop" has no text past offset 5 and still falls back to 120, and "getdata=" has size 8, which is not greater than 8, so it still means ID 1. Malformed text still goes through `std::atoi`, and I deliberately add no stricter check, because that would change what existing command lines do.

`kDefaultLoopSeconds` becomes an `int` so that it matches the helper's parameter and result. The conversion to `DWORD` stays at the loop branch, where the value is multiplied by 1000. A test should pin down each step with a number, without one, and with a trailing equals sign only.

@@ -131,7 +131,13 @@
     }
 }
 
-constexpr DWORD kDefaultLoopSeconds = 120;
+constexpr int kDefaultLoopSeconds = 120;
+
+// The number of a step written NAME=N, or `otherwise` when nothing follows the name.
+int StepNumber(const std::string& step, const char* name, int otherwise) {
+    const size_t start = std::strlen(name) + 1;  // past the '='
+    return step.size() > start ? std::atoi(step.c_str() + start) : otherwise;
+}
 
 // What the extension's host needs: the host library with its settings, the
 // main view and the scene. Null members without --api.
@@ -207,13 +213,14 @@
     std::printf("loaded\n");
     for (++arg; arg < argc; ++arg) {
         const std::string step = argv[arg];
-        const bool needsHost = step.rfind("loop", 0) == 0 || step == "scene" || step == "memory";
+        const bool isLoop = step.starts_with("loop");
+        const bool needsHost = isLoop || step == "scene" || step == "memory";
         if (needsHost && !host.view) {
             std::printf("error no-api %s\n", step.c_str());
             return 2;
         }
-        if (step.rfind("getdata", 0) == 0) {
-            GetData(extension, step.size() > 8 ? std::atoi(step.c_str() + 8) : 1);
+        if (step.starts_with("getdata")) {
+            GetData(extension, StepNumber(step, "getdata", 1));
         } else if (step == "left") {
             CallEntry("left", extension, "tsxOnLeftClick", EntryCall::Click);
         } else if (step == "right") {
@@ -227,9 +234,8 @@
         } else if (step == "unload") {
             std::printf("unload ok=%d\n", FreeLibrary(extension) ? 1 : 0);
             extension = nullptr;
-        } else if (step.rfind("loop", 0) == 0) {
-            const DWORD seconds =
-                step.size() > 5 ? static_cast<DWORD>(std::atoi(step.c_str() + 5)) : kDefaultLoopSeconds;
+        } else if (isLoop) {
+            const DWORD seconds = static_cast<DWORD>(StepNumber(step, "loop", kDefaultLoopSeconds));
             std::printf("loop ended=%s\n", host.view->RunUntilClosed(seconds * 1000) ? "closed" : "timeout");
         } else if (step == "scene") {
             PrintScene(*host.scene);
